The foot controller's port is remembered by its full name. On ALSA that name can end in a client and port number, as in "Foot MIDI 1 24:0", and the numbers can change when the device is plugged in again or the machine restarts. The remembered port is then not found, although the controller is connected. It should still be recognised when only those numbers differ and the match is unambiguous, so that users need not choose it again.

`open()` looks for `name_` among `inputPortNames()` with a plain `std::find`, so every character has to agree. RtMidi's ALSA backend ends a port name with the sequencer address, client and port joined by a colon, and the client number is given out when the device appears. The application calls `listenTo(remembered.port)`, so a stored name can carry an address that no longer exists. I still have to check that the RtMidi implementation of `MidiPorts` passes the names on with that ending, but it probably does.

Take `name_` as "Foot MIDI 1 24:0" and a list holding "Combo 20:0" and "Foot MIDI 1 28:0". Today `std::find` returns `names.end()` and `open()` returns false, and it does so on every later attempt with the same list. With the new lookup both foot names reduce to "Foot MIDI 1", exactly one entry matches, and `open()` goes on to open device 1. If the list still holds "Foot MIDI 1 24:0", the exact match is taken first, as now.

I could cut the address off in the remembered name instead, but `name_` is also what `port()` returns, and the controller dialog probably compares port names as they stand. Keeping `name_` untouched and loosening only the lookup avoids changing what is stored. A looser comparison, such as a common prefix or dropping any trailing number, would be wrong: "Foot MIDI 1" and "Foot MIDI 2" can be two sockets of one interface. So only a space, digits, a colon and digits at the very end count as an address, and something must remain in front of them.

Two devices of the same model are the awkward case. If the exact name is gone and two entries reduce to the same text, there is no telling which one the user meant, so the lookup finds nothing, as it does now. If just one of two such twins is connected, under a new address, it is taken, which is a fair guess but still a guess. A remembered name without an address gets the exact comparison alone, so names from systems that add no such ending behave as before. An entry that lacks the address but otherwise equals the remembered name also counts as a match, which is harmless.

Tests should pin down the changed address being opened at the right device number, the exact name winning over a similar one, two candidates leaving the port closed, and "Foot MIDI 1" not matching "Foot MIDI 2". The change covers finding the port when `open()` runs. Whether a device replugged under a new address while its connection is open gets that far probably depends on what the backend reports through `inputPortReturned()`, and that has to be checked separately.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace kestralux {
+
+namespace {
+
+// The name without the client and port numbers ALSA ends it with ("Foot MIDI 1 24:0"): they
+// can be others when the device is plugged in again. A name with no such end stays as it is.
+std::string withoutAddress(const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::size_t colon = name.find_last_not_of(digits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return name;
+  const std::size_t space = name.find_last_not_of(digits, colon - 1);
+  if (space == std::string::npos || space == 0 || name[space] != ' ' || space + 1 == colon) return name;
+  return name.substr(0, space);
+}
+
+// The port of that very name; without one, the port that differs from it in the address alone,
+// if there is exactly one: between two of a kind nothing tells which was meant.
+std::vector<std::string>::const_iterator findPort(const std::vector<std::string>& names, const std::string& name) {
+  const auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return exact;
+  const std::string bare = withoutAddress(name);
+  if (bare == name) return names.end();
+  const auto matches = [&bare](const std::string& other) { return withoutAddress(other) == bare; };
+  if (std::count_if(names.begin(), names.end(), matches) != 1) return names.end();
+  return std::find_if(names.begin(), names.end(), matches);
+}
+
+}  // namespace
 
 FootControllerPort::FootControllerPort(PortsMaker makePorts, Delivery deliver, QObject* parent)
     : QObject(parent), makePorts_(std::move(makePorts)), deliver_(std::move(deliver)) {
@@ -49,7 +76,7 @@
 bool FootControllerPort::open() {
   if (name_.empty() || !ports()) return false;
   const std::vector<std::string> names = ports_->inputPortNames();
-  const auto at = std::find(names.begin(), names.end(), name_);
+  const auto at = findPort(names, name_);
   if (at == names.end()) return false;
   // On the MIDI thread: only handed over, to be read on the window's. The input is closed
   // before this object goes, and what was posted to it goes with it.
